When a vehicle is drawn with freight shapes and several of those shapes use the same texture file, the file is charged to the picture's texture budget again for each shape. A repeated texture can therefore be drawn grey and listed as over budget although the picture already has it. A file should count once per picture, at the finest detail any shape in the scene needs, as already happens among one shape's own image names. If that detail doesn't fit, the file is over budget for every shape using it. Each shape should still list its own failing image names.

prepareTextures creates one render::TextureBudget, sets its limit from textureBudget_, and passes it first to the base shape and then to each freight shape. The budget is therefore shared by the whole picture. What is not shared is the knowledge of which files that budget has already paid for.

That knowledge sits in two maps local to prepareOwnTextures. finest holds the smallest footprint per file identity, and answers holds one acquire result per file identity. Both start empty on every call, and there is one call per shape. So the promise in the comment, that spellings reaching one file are counted once against the budget, holds inside a single shape and stops at its edge.

This matters because sharing across shapes is the ordinary case for freight. A vehicle may carry the same lettering shape twice, or a load may reuse the vehicle's own texture sheet. The budget type is documented as counting each file once, by the levels the picture needs, and the picture here is the whole scene rather than one of its parts.

Take a vehicle and two freight shapes that all reach one 1024 by 1024 texture, each needing its largest level. The decoded levels of that texture come to about 5.33 MiB. Assuming the cache charges those bytes on every acquire, with textureBudget_ at 12 MiB the present code charges 5.33 for the vehicle and 10.67 after the first freight shape. The third request finds about 1.33 MiB left, so the second freight shape goes grey and its image name lands in overBudgetTextures_. The texture it is refused is the one the other two shapes are already drawing. With one answer per picture the charge stays at 5.33, and all three slots receive the same texture.

The second symptom concerns detail. Suppose the vehicle's slot has footprint 4.0 and a freight slot has 1.5 on the same file. Today the file is acquired at 4.0 for the vehicle and again at 1.5 for the freight, so the picture pays for both sizes, and the cache probably has to decode the file a second time when it holds only the coarser levels. Asking once at 1.5 covers both uses, because the finer answer includes the smaller levels as well.

That second case rules out the simplest fix, which is only to keep answers alive between shapes. The vehicle would ask at 4.0, the stored answer would be handed to the freight, and the freight would be drawn from levels too coarse for it. The finest footprint has to be known for the whole scene before the first acquire. So prepareTextures needs a pass over all the slots first, and only then the pass that fills them.

I considered acquiring again whenever a later shape needs a finer level and taking the earlier charge back. That keeps the coarse and the fine texture alive together while counting only one of them, so the budget would understate what the picture holds. It would also keep the double decode. Gathering the footprints first is simpler, and it extends the rule that one shape already applies to its own slots.

The state has to travel from prepareTextures into each prepareOwnTextures call. That private member is declared with a render::TextureBudget reference, and I want to keep its signature. I put the two maps in a small file-local struct, PictureBudget, that derives from TextureBudget, and prepareOwnTextures casts its argument back to it. The cast is sound as long as every caller passes a PictureBudget. prepareTextures is the caller that does so, and a comment at the cast states the requirement. The cache still receives the same object as an ordinary budget.

The gathering pass must use the same slot layout as the filling pass: the base shape starts at 0, and each freight shape starts at the running total of texture slots. It skips slots with an empty key and stops where the footprints end. The filling pass skips exactly the same slots, so whenever it reaches an acquire, the file's finest footprint has been recorded. That is why a plain at() is enough there.

Once the footprint values come from the picture, prepareOwnTextures needs only the number of footprints left from first onwards. Copying the tail of the vector is no longer useful, so a count replaces it. If first lies past the end, the count is 0 and every slot is set to no texture, which is also what the empty slice gives today.

There is one consequence I accept deliberately. If the budget has room for a file at 4.0 but not at 1.5, today the vehicle gets its texture and the freight is refused. With a single request at 1.5, both are refused. Likewise, a file the vehicle needs only coarsely can take more of the budget early, leaving less for the vehicle's later textures. Two slots of one shape already behave this way, and any fallback to a coarser size would need a rule for which shapes accept a blurrier texture.

The problem lists keep their meaning. Each shape still walks its own slots and appends its own image name according to the answer's status, so a corrupt or unreadable file used by two shapes is named by both. The difference is that the second shape reuses the stored answer instead of asking the cache again. Shapes that share no file produce the same requests in the same order, so their charges don't change.

Holding the answers until prepareTextures returns shouldn't cost noticeable memory, because the textures in them are shared pointers that also sit in the slots being drawn. A later call starts with a new PictureBudget, so nothing carries over from one picture to the next, and changed footprints or a changed budget take effect at once.

A test should load a vehicle and two freight shapes that reach one texture file, set a budget that holds it once but not three times, and expect an empty overBudgetTextures() with the same texture pointer in all three slots of sceneModel(). A second case should give the vehicle a coarser footprint than the freight and check that decodes() on a fresh cache rises by one. A third should set a budget too small for the finest size and expect the name once per shape that uses it. It is also worth checking that no existing freight test relies on a shared file being charged twice.

@@ -6,8 +6,9 @@
  * the texture path. setFreightShapes loads each freight shape as a SceneShape of its own that
  * shares the caches and the content root. sceneModel merges the base shape and its freight into
  * one model. prepareTextures then fills every texture slot from the texture cache under a single
- * budget and lists the names that could not be drawn; those lists are rewritten on each call, so
- * they describe the latest picture.
+ * budget, in which a file counts once however many of the scene's shapes use it, and lists the
+ * names that could not be drawn; those lists are rewritten on each call, so they describe the
+ * latest picture.
  */
 #include "preview/SceneShape.h"
 
@@ -48,6 +49,24 @@
         return name;
     return folder + u'\\' + name;
 }
+
+// The budget of one picture, with what its shapes need and have been given so far. The base shape
+// and its freight shapes share one of these, so a file that several of them use is acquired, and
+// charged, once.
+struct PictureBudget : render::TextureBudget {
+    // The smallest footprint any slot of the scene has for a file, by file identity.
+    std::map<std::string, float> finest;
+    // The one acquire result of each file asked for, by file identity.
+    std::map<std::string, render::TextureAnswer> answers;
+
+    // Notes that a slot with this footprint uses the file. If two slots reach one file with
+    // footprints 4.0 and 1.5, that file is asked for at 1.5.
+    void want(const std::string& key, float footprint) {
+        const auto [at, added] = finest.emplace(key, footprint);
+        if (!added)
+            at->second = std::min(at->second, footprint);
+    }
+};
 
 } // namespace
 
@@ -257,14 +276,29 @@
 
 // footprints are indexed by scene slot. The base shape's slots start at 0 and each freight shape's
 // start at the running total, the same layout sceneModel builds. All shapes draw on one budget,
-// served in that order.
+// served in that order; a file that several shapes use is charged to it once.
 void SceneShape::prepareTextures(const std::vector<float>& footprints) const {
-    render::TextureBudget budget;
-    budget.limit = textureBudget_;
-    prepareOwnTextures(footprints, 0, budget);
+    PictureBudget picture;
+    picture.limit = textureBudget_;
+    // The needs of the whole scene are gathered before any texture is acquired: a file the base
+    // shape uses coarsely may be needed finer by a freight shape served after it.
+    const auto gather = [&](const SceneShape& shape, std::size_t first) {
+        const std::vector<TextureFile>& files = shape.textureFiles_;
+        for (std::size_t slot = 0; slot < files.size() && first + slot < footprints.size(); ++slot)
+            if (!files[slot].key.empty())
+                picture.want(files[slot].key, footprints[first + slot]);
+    };
+    gather(*this, 0);
     std::size_t first = shape_.model.textures.size();
     for (const DrawnFreight& drawn : drawnFreight_) {
-        drawn.shape->prepareOwnTextures(footprints, first, budget);
+        gather(*drawn.shape, first);
+        first += drawn.shape->model().textures.size();
+    }
+    prepareOwnTextures(footprints, 0, picture);
+    // The second walk over the freight starts again at its first slot.
+    first = shape_.model.textures.size();
+    for (const DrawnFreight& drawn : drawnFreight_) {
+        drawn.shape->prepareOwnTextures(footprints, first, picture);
         first += drawn.shape->model().textures.size();
         // The freight's lists are appended here because the base shape's own prepare has just
         // reset them to the base entries alone.
@@ -275,42 +309,32 @@
     }
 }
 
-void SceneShape::prepareOwnTextures(const std::vector<float>& allFootprints, std::size_t first,
+// The budget must be a PictureBudget in which the needs of this shape's slots are already noted,
+// as prepareTextures passes it.
+void SceneShape::prepareOwnTextures(const std::vector<float>& footprints, std::size_t first,
                                     render::TextureBudget& budget) const {
-    // The slice from first onwards becomes this shape's slot 0. A first past the end gives an
-    // empty slice, and every slot then gets no texture.
-    const std::vector<float> footprints(allFootprints.begin() +
-                                            std::ptrdiff_t(std::min(first, allFootprints.size())),
-                                        allFootprints.end());
+    auto& picture = static_cast<PictureBudget&>(budget);
+    // How many of this shape's slots have a footprint, counted from first onwards. A first past
+    // the end gives 0, and every slot then gets no texture.
+    const std::size_t given = footprints.size() - std::min(first, footprints.size());
     missingTextures_ = notFoundTextures_;
     overBudgetTextures_.clear();
     unreadableTextures_.clear();
     corruptTextures_.clear();
-    // Spellings that reach one file share its texture, decoded for the finest of them and
-    // counted once against the budget.
-    std::map<std::string, float> finest;
-    // finest keeps the smallest footprint for each file identity. If slots 0 and 2 reach one file
-    // with footprints 4.0 and 1.5, that file is asked for at 1.5.
-    for (std::size_t slot = 0; slot < textureFiles_.size() && slot < footprints.size(); ++slot)
-        if (const std::string& key = textureFiles_[slot].key; !key.empty()) {
-            const auto [at, added] = finest.emplace(key, footprints[slot]);
-            if (!added)
-                at->second = std::min(at->second, footprints[slot]);
-        }
-    // Holds one acquire result per file identity for this call, so a file named by several slots
-    // is acquired only once.
-    std::map<std::string, render::TextureAnswer> answers;
+    // Spellings that reach one file share its texture, in this shape and across the picture's
+    // shapes: it is decoded for the finest of them and counted once against the budget.
     const platform::FileSystem* fs = fileSystem_;
     for (std::size_t slot = 0; slot < textureFiles_.size(); ++slot) {
         const TextureFile& file = textureFiles_[slot];
         // A slot with no resolved file, or one beyond the footprints given, is set to no texture
         // rather than keeping a texture from an earlier picture.
-        if (file.key.empty() || slot >= footprints.size()) {
+        if (file.key.empty() || slot >= given) {
             shape_.setTexture(slot, nullptr);
             continue;
         }
-        auto answer = answers.find(file.key);
-        if (answer == answers.end()) {
+        // An earlier slot, or a shape served before this one, may have had the file already.
+        auto answer = picture.answers.find(file.key);
+        if (answer == picture.answers.end()) {
             const QString path = file.path;
             // The bytes are copied out so that they outlive the QByteArray. The read yields
             // nothing when there is no file system or the read fails.
@@ -321,9 +345,10 @@
                 const auto* begin = reinterpret_cast<const std::byte*>(data->constData());
                 return std::vector<std::byte>(begin, begin + data->size());
             };
-            answer =
-                answers.emplace(file.key, cache_->acquire(file.key, finest[file.key], read, budget))
-                    .first;
+            const float finest = picture.finest.at(file.key);
+            answer = picture.answers
+                         .emplace(file.key, cache_->acquire(file.key, finest, read, picture))
+                         .first;
         }
         const QString name = QString::fromStdString(shape_.imageNames[slot]);
         // Each slot's own image name is listed, so two names that reach one failing file both
